The stream tests here never go through decode_content_stream, the reading that page and form content, font programs and ToUnicode maps get. A regression there could pass these tests unnoticed. Please cover it for FlateDecode alone in its various spellings, for a missing, unreadable or unknown filter, for damaged and cut Flate data, for a chain of two FlateDecode filters, and for a stream in an encrypted document. Reads with a byte limit should be held to the start of the whole decoding. The existing checks stay as they are.

The decode helper in this file builds a small document around one stream and returns what decode_stream gives for object 2. Every case that uses it therefore exercises one of the document's two readings. The other, decode_content_stream, is what page and form content, font programs and ToUnicode maps go through. This file never calls it, and its opening comment, which lists which filters inflate, recovery, predictors and the output cap, does not mention it either.

The gap matters because the two readings agree on purpose in some places and differ on purpose in others. The header document.h says that content is read as decode_stream reads it, except that a filter chain other than FlateDecode alone is decoded through every filter the codecs know. A chain that fails or cannot be read is handed on as decode_stream gives it, and a max_bytes argument cuts the result. Each of those statements can be checked from a built file, so the tests can follow the documented contract without guessing at the implementation.

The helper needs splitting first. Today it both builds the document and chooses the reading. I move the building into open_stream, which returns the opened document, and keep decode with the same signature and the same final call. A second helper, decode_content, opens the same document and calls decode_content_stream with an optional limit that defaults to SIZE_MAX, as the member function does. Returning the document from open_stream is safe even though the built bytes are local to it, because open_pdf goes through new_with_cache, which copies the data into a buffer of its own.

I considered giving decode a flag that selects the reading, and decided against it. A boolean in third position would make every content check harder to read, and the limit would still need a fourth parameter. Two names sharing one builder keep the existing calls untouched and say at the call site which reading is meant.

The first new test covers the cases where both readings should agree. FlateDecode alone may be a name, a one-element array, a reference to the name, an array holding that reference, or the abbreviation Fl. With z as the compressed kText, each of these should give kText. With no filter, with the self-referring object 5, with the missing object 9, or with a filter name that nobody defines, the result should be z as stored. Each case is also read with a limit of 10 and compared with the first 10 bytes of the same expectation.

The second new test covers the intended difference, which is a chain. I compress kText twice and declare two FlateDecode filters. I choose FlateDecode twice over a pair such as ASCIIHexDecode and FlateDecode because FlateDecode is the one filter these tests already establish, so the expectation rests on nothing but the documented handling of chains. One case writes the second filter as a reference to object 3, since resolver.h requires a referenced value to read as the value in place would.

Here is what that gives in concrete terms. kText is 55 bytes long. Under the present lines no check asks for the content reading of the doubly compressed data, so a result that stopped after one filter, still compressed, would go unnoticed. Under the new lines the whole read must equal the 55 bytes of kText, a limit of 7 must give "The qui", a limit of 0 must give an empty string, and a limit of 64, which is 9 past the end, must give all 55 bytes again.

Damaged data come next. The existing checks already fix what decode_stream gives for empty input, for data cut in half, for a wrong checksum and for a damaged header. I repeat those four inputs through decode_content. The cut case compares with the cut value that decode_stream has just produced instead of stating a length, because how many bytes come out of half a deflate stream depends on the compressor. The wrong checksum must still give the whole text, which matters for content because a page whose last few bytes are damaged should keep its text.

The existing prefix test is the natural place to hold limited content reads to the whole decoding, since it already loops over limits from 0 to 9 past the end. I add the content read there only for the dictionaries that begin with FlateDecode alone. The LZWDecode case carries plain text that is not LZW data, and the content reading may try to decode it, so comparing it with what decode_stream leaves as stored would assert something the contract does not promise. The same caution applies to a predictor without any filter.

The encrypted document gets two checks. The streams plain4 and plain6 hold the same bytes and have no filter, but they carry different object numbers, and the present check shows that decode_stream gives different results for them. Content must be decrypted by the same number, so I compare decode_content_stream with decode_stream for each of the two. Equality on both sides also carries the existing inequality over to the content reading.

I deliberately leave some behaviour unasserted. What a chain gives when its second filter meets damaged data depends on whether the codec treats that as a failure or recovers what it can, and that still has to be checked in the codec itself. Separate decode parameters for each filter of a chain are a similar question. Neither is needed to cover the cases wanted here, and a guessed expectation would be worse than none.

Beyond that, little has to change. The opening comment gains the new subject, and I include memory and string_view directly because the file now names std::shared_ptr and std::string_view itself. No existing expectation is altered, and no program source is involved. If one of the new checks failed, it would point at a disagreement between decode_content_stream and its documented contract, and that is what these tests should pin down.

@@ -1,8 +1,10 @@
 // Stream decoding: which filters inflate, recovery of damaged data, PNG
-// predictors, and the output cap.
+// predictors, the output cap, and the reading of page and form content.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,29 @@
 
 const std::string kText = "The quick brown fox jumps over the lazy dog. 0123456789";
 
-// Decodes object 2 of a document whose object 2 is a stream with `dict`
-// entries and `data`; object 3 is the name FlateDecode, 4 a parameters
-// dictionary, 5 a reference loop.
-std::string decode(const std::string& dict, const std::string& data) {
+// Opens a document whose object 2 is a stream with `dict` entries and
+// `data`; object 3 is the name FlateDecode, 4 a parameters dictionary, 5 a
+// reference loop.
+std::shared_ptr<PDFDocument> open_stream(const std::string& dict, const std::string& data) {
   auto p = build_pdf({{1, "<< /Type /Catalog >>"},
                       {2, "<< /Length " + std::to_string(data.size()) + " " + dict + " >>\nstream\n" + data +
                               "\nendstream"},
                       {3, "/FlateDecode"},
                       {4, "<< /Predictor 12 /Columns 4 >>"},
                       {5, "5 0 R"}});
-  auto doc = open_pdf(p.bytes);
+  return open_pdf(p.bytes);
+}
+
+// Decodes object 2 of such a document.
+std::string decode(const std::string& dict, const std::string& data) {
+  auto doc = open_stream(dict, data);
   return doc->decode_stream(doc->getobj(2).as_stream());
+}
+
+// The same, read as page and form content is: its first `max_bytes` bytes.
+std::string decode_content(const std::string& dict, const std::string& data, std::size_t max_bytes = SIZE_MAX) {
+  auto doc = open_stream(dict, data);
+  return doc->decode_content_stream(doc->getobj(2).as_stream(), max_bytes);
 }
 
 TEST(DecodeStream, WhichFiltersInflate) {
@@ -70,6 +83,11 @@
   EXPECT_EQ(decode("/Filter /FlateDecode", bad_sum), kText);
   // A damaged header gives nothing.
   EXPECT_EQ(decode("/Filter /FlateDecode", "\x00" + z.substr(1)), "");
+  // Page content keeps just as much of each.
+  EXPECT_EQ(decode_content("/Filter /FlateDecode", ""), "");
+  EXPECT_EQ(decode_content("/Filter /FlateDecode", z.substr(0, z.size() / 2)), cut);
+  EXPECT_EQ(decode_content("/Filter /FlateDecode", bad_sum), kText);
+  EXPECT_EQ(decode_content("/Filter /FlateDecode", "\x00" + z.substr(1)), "");
 }
 
 TEST(DecodeStream, PredictorsApplyWhateverTheFilter) {
@@ -140,6 +158,42 @@
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{50},
                           whole.size(), whole.size() + 9}) {
       EXPECT_EQ(doc->decode_stream_prefix(s, n), whole.substr(0, n)) << n;
+      // Content under FlateDecode alone is read the same way; other filters
+      // may decode further there.
+      if (std::string_view(dict).starts_with("/Filter /FlateDecode")) {
+        EXPECT_EQ(doc->decode_content_stream(s, n), whole.substr(0, n)) << n;
+      }
+    }
+  }
+}
+
+// Where FlateDecode stands alone, or no filter can be applied, content reads
+// as decode_stream gives it.
+TEST(DecodeContentStream, FlateAloneOrNoUsableFilter) {
+  const std::string z = zlib_compress(kText);
+  for (const char* filter : {"/Filter /FlateDecode", "/Filter [/FlateDecode]", "/Filter 3 0 R", "/Filter [3 0 R]",
+                             "/Filter /Fl", "/Filter [/Fl]"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(decode_content(filter, z), kText);
+    EXPECT_EQ(decode_content(filter, z, 10), kText.substr(0, 10));
+  }
+  // No filter, a reference loop, a missing object, an unknown name.
+  for (const char* filter : {"", "/Filter 5 0 R", "/Filter 9 0 R", "/Filter /NoSuchFilter"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(decode_content(filter, z), z);
+    EXPECT_EQ(decode_content(filter, z, 10), z.substr(0, 10));
+  }
+}
+
+// A chain of filters is undone one filter after the other, and a limit
+// counts the bytes that come out of the last.
+TEST(DecodeContentStream, ChainIsDecodedThroughEachFilter) {
+  const std::string twice = zlib_compress(zlib_compress(kText));
+  for (const char* filter : {"/Filter [/FlateDecode /FlateDecode]", "/Filter [/FlateDecode 3 0 R]"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(decode_content(filter, twice), kText);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, kText.size(), kText.size() + 9}) {
+      EXPECT_EQ(decode_content(filter, twice, n), kText.substr(0, n)) << n;
     }
   }
 }
@@ -206,6 +260,9 @@
   plain4.set_objid(4, 0);
   plain6.set_objid(6, 0);
   EXPECT_NE(enc->decode_stream(plain4), enc->decode_stream(plain6));
+  // Page content is decrypted by the same number.
+  EXPECT_EQ(enc->decode_content_stream(plain4), enc->decode_stream(plain4));
+  EXPECT_EQ(enc->decode_content_stream(plain6), enc->decode_stream(plain6));
 }
 
 }  // namespace
